The audio export tests cover the choices in the settings window and an MP3 job refused for lack of the encoder, but not a user who fills in a complete, exportable job and then presses Cancel. Please cover that case. It should show that the export reports that nothing was exported, hands no book to the run window and leaves the destination folder empty. Otherwise a regression there could start an unwanted export.

The comment at the head of the tests names what they cover: the job written for each choice, the format learnt by a SAPI 4 voice's probe, and an MP3 job refused when the encoder library is missing. Leaving the settings window with Cancel is not among them. That matters because TQV_Audio keeps the run window's job up to date while the user makes choices. By the time Cancel is pressed, a complete job already exists, and probably only the modal result separates it from a real export.

I want the case to go through XELRunAudioExport rather than call ShowModal on the window alone. ShowModal would only show that the window reports a cancel, while the risk lies in what the export does with that answer. The call blocks while the window is up, so WhileModal fits: its first function makes the call, and its second acts on the window shown. I build a small library and book inside the test, because an export without any book might return before it opens the settings window.

The cancelled job has to be one that would otherwise run. I therefore choose the SAPI 5 voice "English (America)", WAV and an existing folder, and expect ButtonExport to be enabled before ButtonCancel is clicked. WAV is deliberate: with MP3, a false result could also come from a missing encoder, and the test would then pass for the wrong reason. The check on ButtonExport is an EXPECT and not an ASSERT, because an ASSERT that fails would leave the function before the click on Cancel and could leave the modal window open.

Take one book, "b.qlb", and the empty folder "out". If the export treated Cancel like OK, it would probably return true, hand that one book to the run and write a WAV file, and none of the cases named in the head comment describes a check for this. With the new case, the return value must be false, run.Books and run.Written must both be empty, and "out" must contain no entry. Any one of these going wrong fails the test. There is also a way to pass without testing anything: if the settings window never appeared, the call could return false and leave everything empty. A cancelled flag, set in the second function and checked afterwards, rules that out.

I leave out a check on the encoder's state, because whether the library is looked up before or after the settings window closes is not part of what Cancel promises. Building the book probably repeats some setup from the MP3 refusal test, which I accept so that the existing test stays as it is. The head comment lists the covered cases, so it has to mention the cancelled window as well. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The audio export's settings window on the main window's drivers: the
 // job it writes for each choice (format codes, bit rates by frequency,
-// split bounds), a SAPI 4 voice's format learnt by its probe, and an MP3
-// job refused before it starts when the encoder library is missing.
+// split bounds), a SAPI 4 voice's format learnt by its probe, a window
+// left with Cancel that starts no run, and an MP3 job refused before it
+// starts when the encoder library is missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -172,6 +173,38 @@
   EXPECT_EQ(w.Probes.count, 0);
   w.FormCloseQueryHandler();
   w.hide();
+}
+
+TEST_F(AudioWindows, CancelledSettingsStartNoRun) {
+  TQV_Audio_Do& run = TQV_Audio_Do::Instance();
+  TQV_Audio& settings = TQV_Audio::Instance();
+  TQV_Library library;
+  librarytest::TempDir dir;
+  librarytest::TextBuilder text;
+  librarytest::AddParagraphs(text, {u"Hello there"});
+  librarytest::MakeBook(dir.File("b.qlb"), {{u"Text", text.Bytes_()}, {u"IndexRaw", text.lines}, {u"Options", {}}});
+  auto* collection = new XELLibraryCollection(library.Library, XELLibraryCollection::kMain,
+                                              XELWideString(std::u16string_view(u"Main")));
+  auto* book = new XELLibraryFile(library.Library, nullptr, collection, "0", dir.Wide("b.qlb"));
+  std::filesystem::create_directories(dir.File("out"));
+  bool cancelled = false;
+  WhileModal([&] { EXPECT_FALSE(XELRunAudioExport(library, {book})); },
+             [&](QWidget* shown) {
+               EXPECT_EQ(shown, &settings);
+               settings.ComboBoxSAPIInterface->setCurrentIndex(1);
+               settings.ComboBoxSAPIInterfaceChange();
+               Choose(settings.TntComboBoxSAPIEngine, "SAPI5 - English (America)");
+               // WAV needs no encoder, so a missing one cannot be what stops the export.
+               Choose(settings.ComboBoxFileFormat, "WAV");
+               settings.TntEditPath->setText(QString::fromStdString(dir.File("out")));
+               EXPECT_TRUE(settings.ButtonExport->isEnabled()) << "the job is complete";
+               cancelled = true;
+               settings.ButtonCancel->click();
+             });
+  EXPECT_TRUE(cancelled) << "the settings window was shown";
+  EXPECT_TRUE(run.Books.empty());
+  EXPECT_TRUE(run.Written.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("out")));
 }
 
 TEST_F(AudioWindows, Mp3WithoutTheEncoderIsRefusedBeforeTheStart) {
